Settings failures leave no trace. Where settings live in INI files, a store that is a pipe, a folder, too large, malformed or inaccessible makes every read return the caller's default, and nobody can tell that from a store without the value. A write that is dropped, or that fails when it is saved, is just as quiet.

Log a warning that names the store and the reason. For reads, warn once until the problem changes or goes away. For writes, also name the values that were lost, but not their contents. A missing file is normal and needs no warning. Results stay as they are.

The store is built so that failures never reach the user: reads fall back to the caller's default and skipped writes return quietly. That is right for the interface, but the same silence covers the log. If someone asks why a setting is forgotten at every start, nothing in the process output separates a broken store from a value that was never saved.

On the read side, `currentStoreFile` returns a null pointer for three different conditions: `stat` fails, the path is not a regular file, or the size exceeds `MaxStoreSize`. A file that QSettings cannot parse takes another route. It becomes a cached entry with no values, so `stored` finds nothing and returns false. The reason is known at each of these points and then thrown away.

On the write side, `WriteValues` has three early returns after it has established that something differs: the folder cannot be made, `writable()` refuses, or the QSettings status is not `NoError`. There is also a fourth case, because nothing looks at the status after `sync`. A file that can be read but not rewritten probably gets through the earlier checks and fails only there, and `storeWrites` is incremented all the same.

Take a store at `/x/A/B.ini` that has become a named pipe. `ReadString("PRG", "RS", "7")` returns "7" and prints nothing, exactly as it does when the file is missing. With the change it still returns "7", and the first such read also logs `Settings read as absent: "/x/A/B.ini" is not a regular file`. A second read returns "7" and logs nothing more.

For a write, take a malformed `/x/A/B.ini` and a `WriteBool` of false to `PRG/RS`. Today the lookup finds no stored text, the value counts as changed, and the function returns at the status check with no output. Afterwards it returns at the same point, but first logs `Settings not written: "PRG/RS" because "/x/A/B.ini" is malformed`. The file itself is left alone in both cases.

Warning at every failed read would be useless, because each read goes through `currentStoreFile` and a broken pipe would repeat the same line for every setting. I therefore remember the last problem for each file name and pass a problem on only when it differs. A missing file or a clean parse records an empty problem, so a store that is repaired and breaks again is reported again. The text for an oversized file leaves out the actual size, since a file that keeps growing would otherwise look like a new problem each time.

A missing file has to stay quiet. Before the first save there is no store, and a warning on each fresh installation would teach people to ignore the category. So `ENOENT` maps to an empty problem, while any other `stat` error is reported with the system's own message. For that I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The `errno` value is captured in the same expression as the `stat` call, before another call can overwrite it.

The obvious place to log is inside `currentStoreFile`, but that function runs under `storeFilesLock`. A message handler is arbitrary application code, and one that reads a setting would try to take the same non-recursive mutex and hang. I let `currentStoreFile` hand the problem back through an output parameter instead, and its two callers log after they unlock. That costs a little restructuring in `stored`, which now has to finish its lookup and copy the text before it releases the lock.

`Open` needs attention as well. It asks `readable()` first and returns false before it gets to `currentStoreFile`, so a pipe would go unreported there. `readable()` stands for a regular file of at most `MaxStoreSize` bytes, and `currentStoreFile` already tests that on the INI platforms. Dropping the early check keeps the result and lets the problem through. Both platform branches assign `opened`, so a failed reopen still clears an earlier success. This matters because the setup options and the project session call `Open` as a bare statement and would not notice a false result.

Failed writes get no suppression. Each one loses particular values, and the names differ from call to call, so each deserves its own line. I log only the section and name of each changed value. The texts can be long, as a toolbar layout probably is, and they add little to the question of what was lost. On Windows `storeFileName()` is documented as a place for tests and the README and may well be empty there, so the message falls back to `Path` when it is.

When `writable()` refuses, the write warning says only that the path cannot serve as a store. I considered running `stat` again to give the exact cause, but a second call could see a different state from the one that was refused. The comparison loop has already consulted the store for each value through `stored`, so the precise reason has been logged by then, either just now or when the problem first appeared.

After `sync` I check the status and warn if it is not `NoError`. I leave the increment of `storeWrites` where it is, ahead of that check, because tests compare `writeCount()` and its meaning should not shift with a logging change. `fileReadCount()` is unaffected too, since no additional parse takes place.

I use a Qt logging category instead of plain `qWarning`, so that the output can be filtered by name. Warnings are on by default, which is what makes them useful to someone who does not yet suspect the store. One thing still has to be checked: whether any test run treats an unexpected warning as a failure, since tests that deliberately break a store will now produce some.

A test should put a folder in place of the store file, read two values, and expect both defaults with exactly one warning. It should then remove the folder, read once without a warning, put the folder back and expect a second warning. Another should write to a malformed file and check that the message contains the section and name but not the text, and that the write count is unchanged. A third should confirm that reading a missing store logs nothing.

@@ -15,11 +15,13 @@
 #include <QStandardPaths>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +60,17 @@
 // parse in currentStoreFile.
 int storeWrites = 0;
 int storeFileReads = 0;
+
+// Problems with a store never reach the user; this category is where they can be seen.
+Q_LOGGING_CATEGORY(lcStore, "core.store")
+
+// What QSettings finds wrong with a store; empty when it finds nothing.
+QString statusProblem(QSettings::Status status) {
+    if (status == QSettings::NoError)
+        return QString();
+    return status == QSettings::AccessError ? QStringLiteral("cannot be accessed")
+                                            : QStringLiteral("is malformed");
+}
 
 #ifndef Q_OS_WIN
 // What the store's file held when it was last read, and how it looked on disk then.
@@ -77,6 +90,34 @@
 }
 QMutex storeFilesLock;
 
+// Why a path fails the store checks; empty for a missing file, which is merely no store yet.
+// statError is the errno of a failed stat, or 0 when info is filled.
+QString pathProblem(int statError, const struct stat& info) {
+    if (statError == ENOENT)
+        return QString();
+    if (statError != 0)
+        return QStringLiteral("cannot be examined: ") +
+               QString::fromStdString(std::generic_category().message(statError));
+    return S_ISREG(info.st_mode) ? QStringLiteral("is larger than a store may be")
+                                 : QStringLiteral("is not a regular file");
+}
+
+// Records the problem a file has now (empty for none) and returns it only when it differs from
+// the last one, so that a broken store is not reported at every read. Under storeFilesLock.
+QString newProblem(const QString& fileName, const QString& problem) {
+    static QHash<QString, QString> known;
+    if (known.value(fileName) == problem)
+        return QString();
+    known.insert(fileName, problem);
+    return problem;
+}
+
+// Call this without storeFilesLock: a message handler may itself read the store.
+void warnUnreadable(const QString& fileName, const QString& problem) {
+    if (!problem.isEmpty())
+        qCWarning(lcStore) << "Settings read as absent:" << fileName << qUtf8Printable(problem);
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -87,13 +128,17 @@
 
 // The values of the store's file as it is now: read afresh only when it is no longer the
 // file read last time. Null when there is no store to read. Under storeFilesLock.
-const StoreFile* currentStoreFile(const QString& fileName) {
+// Sets problem when the file has one not yet reported; the caller warns of it after unlocking.
+const StoreFile* currentStoreFile(const QString& fileName, QString* problem) {
     struct stat info {};
+    const int statError =
+        ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? 0 : errno;
     // A failed stat, a non-regular file or one over MaxStoreSize drops any cached values. A store
     // that turns into a pipe or grows too large then reads as absent, not as its old contents.
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (statError != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > TCustomRegistry::MaxStoreSize) {
         storeFiles().remove(fileName);
+        *problem = newProblem(fileName, pathProblem(statError, info));
         return nullptr;
     }
     auto known = storeFiles().find(fileName);
@@ -118,6 +163,7 @@
         for (const QString& key : store.allKeys())
             read.values.insert(key, valueText(store.value(key)));
     }
+    *problem = newProblem(fileName, statusProblem(store.status()));
     ++storeFileReads;
     // The pointer refers into the shared hash, whose entries may move when another file is
     // inserted or removed. Callers therefore use it only while still holding storeFilesLock.
@@ -170,20 +216,17 @@
 
 bool TCustomRegistry::Open() {
     const QString key = Section.isEmpty() ? QString() : Section;
-    // opened is reset on every failed check, so a failed reopen never leaves an earlier success
-    // standing.
-    if (!readable()) {
-        opened = false;
-        return false;
-    }
+    // Both branches assign opened, so a failed reopen never leaves an earlier success standing.
 #ifdef Q_OS_WIN
     auto store = settings();
     opened = store->status() == QSettings::NoError &&
              (key.isEmpty() ? QFileInfo::exists(storeFileName())
                             : store->childGroups().contains(groupName(key)));
 #else
-    const QMutexLocker lock(&storeFilesLock);
-    const StoreFile* file = currentStoreFile(storeFileName());
+    const QString fileName = storeFileName();
+    QString problem;
+    QMutexLocker lock(&storeFilesLock);
+    const StoreFile* file = currentStoreFile(fileName, &problem);
     opened = file != nullptr;
     // With no Section, any store file opens, even one with no values. With a Section, Open
     // succeeds only when some cached key starts with "Section/", that is, when the section holds
@@ -193,6 +236,8 @@
         opened = std::any_of(file->values.keyBegin(), file->values.keyEnd(),
                              [&prefix](const QString& name) { return name.startsWith(prefix); });
     }
+    lock.unlock();
+    warnUnreadable(fileName, problem);
 #endif
     return opened;
 }
@@ -265,17 +310,21 @@
     *text = valueText(value);
     return true;
 #else
-    const QMutexLocker lock(&storeFilesLock);
-    const StoreFile* file = currentStoreFile(storeFileName());
-    if (!file)
-        return false;
-    // The lookup key has the "SECTION/NAME" form that QSettings::allKeys gave when the file was
-    // parsed.
-    const auto value = file->values.constFind(valueKey(groupName(section), name));
-    if (value == file->values.constEnd())
-        return false;
-    *text = *value;
-    return true;
+    const QString fileName = storeFileName();
+    QString problem;
+    bool found = false;
+    QMutexLocker lock(&storeFilesLock);
+    if (const StoreFile* file = currentStoreFile(fileName, &problem)) {
+        // The lookup key has the "SECTION/NAME" form that QSettings::allKeys gave when the file
+        // was parsed.
+        const auto value = file->values.constFind(valueKey(groupName(section), name));
+        found = value != file->values.constEnd();
+        if (found)
+            *text = *value;
+    }
+    lock.unlock();
+    warnUnreadable(fileName, problem);
+    return found;
 #endif
 }
 
@@ -316,17 +365,33 @@
     }
     if (changed.isEmpty())
         return;
+    const QString fileName = storeFileName();
+    // Names the lost values but not their texts. Without a file name, Path names the store.
+    const auto warnNotWritten = [&](const QString& problem) {
+        QStringList names;
+        for (const Value& value : changed)
+            names << value.section + QLatin1Char('/') + value.name;
+        qCWarning(lcStore) << "Settings not written:" << names.join(QStringLiteral(", "))
+                           << "because" << (fileName.isEmpty() ? Path : fileName)
+                           << qUtf8Printable(problem);
+    };
 #ifndef Q_OS_WIN
     // The file's folders must exist before QSettings can create the file; if they cannot be made,
     // the write is dropped.
-    if (!QDir().mkpath(QFileInfo(storeFileName()).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+        warnNotWritten(QStringLiteral("lies in a folder that cannot be created"));
         return;
-#endif
-    if (!writable())
+    }
+#endif
+    if (!writable()) {
+        warnNotWritten(QStringLiteral("cannot serve as a store"));
         return;
+    }
     auto store = settings();
-    if (store->status() != QSettings::NoError)
+    if (store->status() != QSettings::NoError) {
+        warnNotWritten(statusProblem(store->status()));
         return;
+    }
     for (const Value& value : changed) {
         store->beginGroup(groupName(value.section));
         store->setValue(value.name, value.text);
@@ -336,4 +401,6 @@
     // the next read parses the new contents.
     store->sync();
     ++storeWrites;
-}
+    if (store->status() != QSettings::NoError)
+        warnNotWritten(statusProblem(store->status()));
+}
